Make the file chooser reopen where the person last picked something. Today a dialog gets no starting folder from the earlier choice, so anyone adding several photos from one deep folder probably has to navigate there again each time. Keep this separate for dialogs with different titles and only while the app runs. A folder set by a request's own setup still wins, and the page's answers stay unchanged.

When the person accepts a file, `on_response` copies the path into `chosen` for the envelope and frees it. Nothing keeps the location, and the next dialog is created from the title, window, action and labels, then handed to `request.configure`. Unless that callback sets a folder, GTK decides where the dialog opens. Archives, folders and photos all go through `ask_with_chooser`, so this is the one place where all three can gain the behaviour.

I want one remembered folder per kind of dialog, because photos and archives usually live in different places. The action is too coarse a key, since the photo and archive choosers probably both open files. The title is already on the dialog, and `gtk_native_dialog_get_title` returns it in the response handler as well, so `PendingChoice` needs no extra field. Two requests with the same title would share a folder, which is harmless. GTK allows a dialog without a title, so a null title maps to the empty key instead of being turned into a `std::string`. The map is a function-local static: it lasts for the run of the app, writes nothing to disk, and needs no lock because dialogs and their signals belong to the GTK main thread.

Suppose the person accepts `/home/user/Pictures/trip/a.jpg`. Under the present lines `chosen` becomes that path, and the next photo dialog is told nothing about `trip`. Under the new lines `chosen` is the same, but `/home/user/Pictures/trip` is also stored under the photo title and passed to `gtk_file_chooser_set_current_folder` the next time. An archive dialog with another title still finds an empty entry and opens as it does now. If a folder dialog returns `/home/user/notes`, the stored value is `/home/user`, so the dialog reopens where `notes` can be seen among its neighbours.

Order matters when the dialog is set up. The remembered folder has to be applied before `request.configure` runs, so that a request which sets its own starting folder keeps the last word. The folder may also have been deleted or unmounted since the last choice, so I test that it is still a directory and otherwise leave the choice to GTK. A cancelled dialog, or an accepted choice without a local path, must not touch the stored value. Storing it inside the existing null check, before `g_free`, covers both. The path stays in GLib's filename encoding from `gtk_file_chooser_get_filename` through to the setter, so names that are not valid UTF-8 need no conversion.

A test should pin down that an accepted choice sets the folder for the next dialog with the same title, that a different title is unaffected, that cancelling keeps the earlier folder, and that a removed folder is skipped. It should also confirm that the envelope function receives the same path as before. In a sandboxed build the chosen path may point into a document portal mount, so how useful the parent folder is there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 
 namespace quillnest::platform::gtk {
@@ -38,7 +39,29 @@
     g_object_unref(value);
 }
 
-void on_response(GtkNativeDialog* /*dialog*/, gint response, gpointer data) {
+// The folder of the last choice in a dialog with the same title, empty before the first one.
+// It lasts for the run of the app. Only the GTK main thread comes here, so there is no lock.
+std::string& last_folder(GtkNativeDialog* dialog) {
+    static std::map<std::string, std::string> folders;
+    const char* title = gtk_native_dialog_get_title(dialog);
+    return folders[title != nullptr ? title : ""];
+}
+
+// For a chosen folder this keeps its parent, so that the dialog reopens with the folder in sight.
+void remember_folder(GtkNativeDialog* dialog, const gchar* path) {
+    const GCharPtr folder(g_path_get_dirname(path));
+    last_folder(dialog) = folder.get();
+}
+
+void open_in_last_folder(GtkNativeDialog* dialog) {
+    const std::string& folder = last_folder(dialog);
+    // The folder may be gone since the last choice; GTK then picks the place itself.
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    }
+}
+
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     const std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -46,6 +69,7 @@
         // A choice without a local path gives null and is answered like a cancelled dialog.
         if (path != nullptr) {
             chosen = path;
+            remember_folder(dialog, path);
             g_free(path);
         }
     }
@@ -78,6 +102,8 @@
     // The parent may be null when no window is active; the dialog then stands alone.
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         request.title, window, request.action, request.accept_label, "取消");
+    // Before configure, so that a request can still set a starting folder of its own.
+    open_in_last_folder(GTK_NATIVE_DIALOG(dialog));
     if (request.configure) {
         request.configure(GTK_FILE_CHOOSER(dialog));
     }
